The two-process lock test can hang the whole test program. If the second process dies before it has reported its first attempt at the lock, or gets stuck, the first process waits forever. If an assertion fails after the fork, the second process is left running while its directory is deleted, and the pipe stays open. An exception in the second process runs on into the test framework there. Make the test fail within a bounded time in these cases, leave no process or descriptor behind, and show which part of the second process's work went wrong.

The two-process test forks a child, lets it try the lock that the parent holds, and waits for one byte through a pipe before it goes on. When the lock routines behave, this works. The trouble is in what happens when they do not, and that is the situation the test exists for.

The first problem is the blocking read. After the fork both processes hold both ends of the pipe, and the parent closes pipe_fds[1] only in its last statement. A read on a pipe reports the end of the data only when no process has the writing end open. The parent itself keeps it open, so a child that dies before its write never unblocks the parent.

As an example, suppose lock_create crashes in the child with signal 11. Under the present lines, ::read in the parent waits for a byte that nobody can send any more, and the test program hangs without naming a failed check. Once the parent has closed its own copy of the writing end, the child's death closes the last one. The read then returns 0 bytes, and the test can fail at once.

Closing that end does not help against a child that is alive but stuck. An endless loop in lock_create would still block the read, and one in lock_acquire or lock_release would block the plain waitpid. Both waits therefore need a limit. I use poll before the read, and waitpid with WNOHANG in a loop with short pauses, measured against steady_clock. An alarm signal would be shorter, but it would end the whole test program instead of failing one test.

The limit has to be chosen with the protocol in mind. A lock that stays unchanged for 10 seconds counts as left behind, and a waiter then removes it. If the parent's release failed to remove the file, the child would probably take the lock over in that way and exit with a useful code. A limit of 30 seconds leaves room for that, so the child's own finding is still reported. A passing run is not slowed down by the limit, because both waits end as soon as the child reports or exits.

The second problem is the early return. Each ASSERT after the fork leaves the test function at once. If the one on the read fails, nothing waits for the child, neither pipe end is closed, and the guard's destructor deletes the directory while the child may still be using it. The two ::close calls at the end are reached only when every ASSERT before them has passed.

I prefer destructors to cleanup code at each exit, since the file already relies on a guard object for the directory and the library settings. One small struct owns the pipe and another owns the child. The child's destructor sends SIGKILL and reaps the process if it has not been reaped yet. The child object is declared after the guard, so it is destroyed first, and the directory disappears only when no process is left to use it.

That destructor needs care with the process id. Passing -1 to ::kill would signal every process that the user may signal, and 0 would signal the whole process group. The value is -1 after a failed fork and 0 inside the child, so the destructor returns for anything that is not positive. A successful wait also sets the id back to -1, which prevents a signal to an id that the system may have given to another process.

The third problem is an exception in the child. The child leaves through ::_exit, but only if it gets there. An exception thrown before that would unwind through the test body and run the guard's destructor in the child, which deletes the directory under the parent. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program. I move the child's work into a noexcept function that takes the path and the descriptor. An escaping exception then aborts the child, and the parent sees a death by signal. The path is computed before the fork, so the child builds no string outside that function.

The fourth problem is how the result is read. WEXITSTATUS has a meaning only after a normal exit, yet the present lines evaluate it whatever WIFEXITED says. For a child killed by signal 11 after its report, the wait status on Linux is 11 or, with a core dump, 139. WEXITSTATUS gives 0 for both, so the check on the exit code passes beside the failed WIFEXITED check. Making WIFEXITED an ASSERT that prints the signal number removes that misleading result.

The exit code itself is also too coarse. Today it is 1 whether the child failed to acquire the lock, found a foreign id in the file, or failed to release it. I give each finding its own bit, with the values 1, 2 and 4. If only the release goes wrong, the present lines give 1 and the new ones give 4. If the child gets the lock as acquired_stale and the rest is right, the code is 1, which now stands for that finding alone. Success remains 0.

No check may become weaker in the process. The parent still requires a report before it goes on, still expects 'h', still holds the lock for half a second, and still expects its own id in the file and a released status. The byte value 0 can safely mean that no report came, because the child only ever sends 'h' or 'x'. An 'x' still lets the test continue to the later checks, as it does now.

I considered repairing only the pipe by adding one ::close after the fork. That would cure the hang after an early death, but not the stuck child, the unreaped process or the exception. All of them come from the same assumption that the child always finishes its work, so I want to settle them together. The library needs no change, since this concerns only how the test supervises its second process.

The existing scenario remains the test for the good path: the child reports 'h', waits, acquires the lock without a stale removal, and exits with 0. I do not add a case that crashes a child on purpose, because it would test the helpers and not the lock routines. A temporary ::abort at the start of the child's function is a suitable check by hand: the parent should fail promptly on the missing report, and no child should remain afterwards.

@@ -3,11 +3,14 @@
  * the last test. A guard resets the library, selects a protocol and installs the clock; each pause
  * of a polling loop then advances that clock and may run a hook that plays the other process. File
  * times do not follow the fake clock: they come from the file system or are set by the test. The
- * last test returns to real time and forks a second process.
+ * last test returns to real time and forks a second process, which it waits for only within a
+ * limit and never leaves running.
  */
 #include "services/lock_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "services/library_profile.h"
 
@@ -31,6 +36,9 @@
 // Must differ from the test's own process id, since a lock holding that id is taken over without a
 // wait.
 constexpr unsigned long foreign_pid = 1;
+// Limit in real time for each wait for the second process. Longer than the 10 seconds after which a
+// lock counts as left behind, so that a child which gets the lock that way can still say so.
+constexpr int second_process_limit_ms = 30000;
 
 // A clock that moves only when the lock routines pause; each pause can run
 // a hook (touching the lock file like a live holder would).
@@ -396,6 +404,93 @@
             "[Lock " + lock + "] 5000 -> 5001\nTIME OUT [Lock " + lock + "] (5001 , 5001)\n");
 }
 
+// The pipe through which the second process reports. A failed ASSERT returns from the test, so the
+// ends are closed by the destructor.
+struct ReportPipe {
+  int fds[2] = {-1, -1};
+  // Uses fds, so it must stay declared after it.
+  bool opened = ::pipe(fds) == 0;
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    for (int& fd : fds) close_end(fd);
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // For the reading process after the fork: while it holds the writing end itself, it cannot see
+  // that the writer is gone.
+  void close_writer() { close_end(fds[1]); }
+
+  // The next byte, or 0 if the writer is gone or sends nothing within the limit.
+  char read_within(int limit_ms) const {
+    pollfd ready{fds[0], POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, limit_ms) != 1 || ::read(fds[0], &byte, 1) != 1) return 0;
+    return byte;
+  }
+};
+
+// Owns a forked process: one that has not been waited for is killed and reaped by the destructor.
+struct ChildProcess {
+  pid_t pid;
+
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // To kill, 0 and -1 mean whole groups of processes, so they must not get there.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The wait status, or nothing if the process has not ended within the limit.
+  std::optional<int> wait_within(int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      int wait_status = 0;
+      const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+      if (ended == pid) {
+        // The system may give the id to another process from now on.
+        pid = -1;
+        return wait_status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      const timespec nap{0, 10000000L};
+      ::nanosleep(&nap, nullptr);
+    }
+  }
+};
+
+// What went wrong in the second process, combined in its exit code.
+constexpr int exit_not_acquired = 1;
+constexpr int exit_not_owner = 2;
+constexpr int exit_not_released = 4;
+
+// The work of the second process. It leaves through _exit, so it does not run the guard's
+// destructor, which would delete the directory under the parent. An exception must not get past
+// it either, since the test framework would catch it and go on in both processes; noexcept turns
+// it into an abort.
+[[noreturn]] void run_second_process(const std::string& path, int report_fd) noexcept {
+  // The child inherits the parent's memory but has its own process id, so the parent's lock must
+  // count as foreign here.
+  const char held = services::lock_create(path) == result::held_by_other ? 'h' : 'x';
+  (void)!::write(report_fd, &held, 1);
+  int acquired = -1;
+  services::lock_acquire(path, acquired);
+  // Asks getpid directly, so a process id remembered from before the fork would be noticed.
+  const bool mine = contents(path).rfind(std::to_string(::getpid()), 0) == 0;
+  int released = -1;
+  services::lock_release(path, released);
+  ::_exit((acquired == result::acquired ? 0 : exit_not_acquired) | (mine ? 0 : exit_not_owner) |
+          (released == result::released ? 0 : exit_not_released));
+}
+
 // Two real processes: the child waits while the parent holds the lock and
 // gets it once the parent lets go.
 TEST(LockFiles, SecondProcessWaitsForTheHolder) {
@@ -406,29 +501,18 @@
   int status = -1;
   services::lock_acquire(guard.path(), status);
   ASSERT_EQ(status, result::acquired);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it does not run the guard's destructor, which would delete
-  // the directory under the parent.
-  if (child == 0) {
-    // The child inherits the parent's memory but has its own process id, so the parent's lock must
-    // count as foreign here.
-    const char held = services::lock_create(guard.path()) == result::held_by_other ? 'h' : 'x';
-    (void)!::write(pipe_fds[1], &held, 1);
-    int acquired = -1;
-    services::lock_acquire(guard.path(), acquired);
-    // Asks getpid directly, so a process id remembered from before the fork would be noticed.
-    const bool mine = contents(guard.path()).rfind(std::to_string(::getpid()), 0) == 0;
-    int released = -1;
-    services::lock_release(guard.path(), released);
-    ::_exit(acquired == result::acquired && mine && released == result::released ? 0 : 1);
-  }
-  char held = 0;
-  // Blocks until the child has tried the lock, so the parent cannot let go before that first
-  // attempt.
-  ASSERT_EQ(::read(pipe_fds[0], &held, 1), 1);
+  const std::string lock = guard.path();
+  ReportPipe report;
+  ASSERT_TRUE(report.opened);
+  // Declared after the guard, so the child is gone before the guard deletes the directory.
+  ChildProcess child(::fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) run_second_process(lock, report.fds[1]);
+  report.close_writer();
+  // Waits until the child has tried the lock, so the parent cannot let go before that first
+  // attempt. A child that dies before its report ends the wait at once.
+  const char held = report.read_within(second_process_limit_ms);
+  ASSERT_NE(held, '\0') << "no report from the second process";
   EXPECT_EQ(held, 'h');
   // Hold the lock over more than one poll of the child.
   const timespec hold{0, 500000000L};
@@ -436,14 +520,15 @@
   EXPECT_EQ(contents(guard.path()).rfind(own_pid_text(), 0), 0u);
   services::lock_release(guard.path(), status);
   EXPECT_EQ(status, result::released);
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-  EXPECT_TRUE(WIFEXITED(wait_status));
+  const std::optional<int> wait_status = child.wait_within(second_process_limit_ms);
+  ASSERT_TRUE(wait_status.has_value()) << "the second process did not end in time";
+  // An ASSERT, because only a process that ended normally has an exit code.
+  ASSERT_TRUE(WIFEXITED(*wait_status)) << "ended by signal " << WTERMSIG(*wait_status);
   // Exit code 0 stands for all three results in the child: lock acquired without a stale removal,
-  // own id in the file, lock released.
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  // own id in the file, lock released. Otherwise its bits name what failed.
+  EXPECT_EQ(WEXITSTATUS(*wait_status), 0)
+      << exit_not_acquired << ": not acquired, " << exit_not_owner << ": other id in the file, "
+      << exit_not_released << ": not released";
 }
 
 }  // namespace
